Pressing a scroll area's handle anywhere but its middle makes the content jump, because the handle centres itself under the pointer before the drag has begun. Taking hold of the handle should leave the content where it is, and dragging should keep the held point of the handle under the pointer. A press on the track beside the handle should still bring the handle's middle to the pointer. If the pointer's position is unknown while the bar is held, the content should stay put instead of scrolling to the top. Small corrections by hand are hard to make today.

While `response.pressed_down` is set, `draw_bar` works out the scroll position from the pointer alone. It subtracts `area.min.y` and half of `handle_length` from the pointer's y, divides by `travel`, and passes the clamped fraction of `ScrollMax.y` to `ImGui::SetScrollY`. Nothing in that formula depends on where the handle stood when the button went down. Every press is therefore treated as a request to centre the handle on the pointer, which is right for a press on the track but wrong for a press on the handle itself.

Take an area whose top is at y 0, with a view of 200 points and content of 800 points. `ScrollMax.y` is 600, the handle is 50 points long (assuming a minimum handle length of no more than that) and `travel` is 150. With the content scrolled to 300, the handle spans 75 to 125. A press at y 80 gives (80 - 25) / 150, about 0.367, so the content jumps to 220 although the pointer has not moved.

The missing piece is the point at which the drag holds the handle. I record it when the hold begins, as a fraction of the handle's length from its top, and use that fraction where the formula now has one half. In the example the press at y 80 is 5 points into a 50-point handle, so the grab is 0.1. The formula then gives (80 - 5) / 150 = 0.5, which is scroll position 300, where the content already is. Moving the pointer to 110 gives 105 / 150 = 0.7, or 420, and the pointer is still 5 points below the handle's top.

A press on the track keeps its present meaning, because its grab is `GRAB_MIDDLE`, which is 0.5. In the same area, a press at y 170 gives (170 - 25) / 150, about 0.967, and a scroll position of 580 under both the old and the new formula. The handle's two ends count as part of the handle, so a press exactly on its top or bottom edge holds it there.

I prefer a fraction to an offset in points because the handle's length follows the content's height. If the content grows during a drag, the handle gets shorter, and an offset in points could end up beyond its bottom end. A fraction between 0 and 1 always names a point on the handle. The scroll position is also still computed from the pointer's absolute position, not by summing movements, so pulling past the end of the track and coming back brings the held point under the pointer again.

The grab has to survive from one frame to the next, and a `ScrollFrame` is made anew for each frame. The toolkit's `Memory` keeps such things as content sizes, but it has no slot for this, and adding one would change a header for the sake of one private detail of the bar. The child window already has ImGui's `StateStorage`, which lives as long as the window and holds floats by id. I key the value with the bar's own id. That id now comes from `scroll_bar_id`, with the same hash of "bar" and `frame.id` as before, so the id passed to `ui.interact` does not change.

A negative stored value, `GRAB_NONE`, means that no drag is under way. The first held frame that finds it computes the grab, and later frames reuse the stored one. I could test the context's `primary_pressed` instead, but that would rely on the press and `pressed_down` being reported in the same frame. Checking for a missing grab works whichever frame reports the hold first.

This makes it important to clear the value whenever a hold ends; otherwise the next press would inherit an old grab. The ordinary case is a frame in which the bar is drawn but not held. There are two others: `draw_bar` returns early when the content fits or the view has no height, and `end_scroll_area` does not draw the bar when the area was not opened. If either happens during a drag, the button may come up without the bar noticing, so both of them release the handle too.

The pointer's position is optional, and the present code replaces a missing one with `Vec2{}`. In the example area that means y 0, so the fraction clamps to 0 and the content scrolls to the top while the bar is held. That is another jump which no pointer movement asked for. I skip the scroll in such a frame and keep the stored grab, so the drag goes on from the same point of the handle when a position is available again. The same local `pointer` also serves the `pointer_in_area` test.

A handle as long as the track has a `travel` of zero. The present code then picks fraction 0, so a press sends the content to its start. Since such a handle cannot move, there is no position to derive from it, and `drag_handle` returns without scrolling.

There is also a rounding detail. Dividing by the handle's length and multiplying back can give 299.99998 instead of 300, and ImGui probably brings scroll positions to whole pixels, so a still pointer could shift the content by a pixel. I therefore call `SetScrollY` only when the wanted position differs from the current one by more than 0.01 points. Reading the current position moves into `scrolled_fraction`, which keeps the preference for a pending `ScrollTarget.y` over `Scroll.y`, so the handle is still drawn where this frame's drag puts it.

A test should press off the handle's middle and check that the scroll position holds, then move the pointer and check that the handle moves by the same distance. It should also press on the track and expect the handle's middle at the pointer, away from the track's ends where clamping applies. Releasing and pressing at a different point of the handle would show that the old grab is forgotten. Finally, losing the pointer during a hold should leave the content in place. An existing test that presses the handle off its middle and expects the jump would conflict with the wanted behaviour, so that still has to be checked.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr float CONTENT_UNBOUNDED = 1e6f;
+
+// Where a drag holds the handle, as a fraction of the handle's length from its top. A press on
+// the track beside the handle brings the handle's middle to the pointer.
+constexpr float GRAB_MIDDLE = 0.5f;
+// No drag holds the handle.
+constexpr float GRAB_NONE = -1.0f;
 
 float bar_space(const ScrollStyle& scroll) {
   return scroll.floating ? scroll.floating_allocated_width
@@ -31,41 +37,78 @@
   child->WorkRect.ClipWithFull(rect);
 }
 
+WidgetId scroll_bar_id(const ScrollFrame& frame) {
+  return ImHashStr("bar", 0, frame.id);
+}
+
+// How far down the content is, from 0 to 1: where this frame asked it to scroll, else where it
+// stands.
+float scrolled_fraction(const ImGuiWindow* child) {
+  if (child->ScrollMax.y <= 0.0f) {
+    return 0.0f;
+  }
+  const float scroll =
+      child->ScrollTarget.y < FLT_MAX ? child->ScrollTarget.y : child->Scroll.y;
+  return std::clamp(scroll / child->ScrollMax.y, 0.0f, 1.0f);
+}
+
+// Forgets where a drag held the handle, so the next press takes hold of it anew.
+void release_handle(ImGuiWindow* child, const ScrollFrame& frame) {
+  child->StateStorage.SetFloat(scroll_bar_id(frame), GRAB_NONE);
+}
+
+// Scrolls so that the point of the handle the drag took hold of lies at the pointer. The child
+// window's storage keeps that point from frame to frame.
+void drag_handle(ImGuiWindow* child, const ScrollFrame& frame, float handle_length,
+                 float pointer_y) {
+  const float travel = frame.outer.height() - handle_length;
+  if (travel <= 0.0f) {
+    return;
+  }
+  const float scrolled = scrolled_fraction(child);
+  const float along_track = pointer_y - frame.outer.min.y;
+  float grab = child->StateStorage.GetFloat(scroll_bar_id(frame), GRAB_NONE);
+  if (grab < 0.0f) {
+    const float along_handle = (along_track - travel * scrolled) / handle_length;
+    const bool on_handle = along_handle >= 0.0f && along_handle <= 1.0f;
+    grab = on_handle ? along_handle : GRAB_MIDDLE;
+    child->StateStorage.SetFloat(scroll_bar_id(frame), grab);
+  }
+  const float fraction = std::clamp((along_track - handle_length * grab) / travel, 0.0f, 1.0f);
+  // A pointer held still must not move the content by a rounding error.
+  if (std::abs(fraction - scrolled) * child->ScrollMax.y > 0.01f) {
+    ImGui::SetScrollY(child, fraction * child->ScrollMax.y);
+  }
+}
+
 // The bar over the area's right edge: the track and the handle, dragged to scroll.
 void draw_bar(Ui& ui, const ScrollFrame& frame, ImGuiWindow* child) {
   const ScrollStyle& scroll = frame.style->spacing.scroll;
   const float view = frame.outer.height();
   const float content = view + child->ScrollMax.y;
   if (child->ScrollMax.y <= 0.0f || view <= 0.0f) {
+    release_handle(child, frame);
     return;
   }
   const Rect area = frame.outer;
-  const bool pointer_in_area =
-      ui.ctx().pointer_position() && area.contains(*ui.ctx().pointer_position());
+  const std::optional<Vec2> pointer = ui.ctx().pointer_position();
+  const bool pointer_in_area = pointer && area.contains(*pointer);
   const float full_x = area.max.x - scroll.bar_outer_margin;
   const Rect sensing{{full_x - scroll.bar_width, area.min.y}, {full_x, area.max.y}};
-  const WidgetId bar_id = ImHashStr("bar", 0, frame.id);
-  Response response = ui.interact(sensing, bar_id, Sense::click_and_drag());
+  Response response = ui.interact(sensing, scroll_bar_id(frame), Sense::click_and_drag());
   const bool interacting = response.hovered || response.pressed_down;
   const float width = scroll.floating && !interacting ? scroll.floating_width : scroll.bar_width;
   const Rect track{{full_x - width, area.min.y}, {full_x, area.max.y}};
   const float handle_length =
       std::min(std::max(view * view / content, scroll.handle_min_length), view);
   const float travel = view - handle_length;
-  if (response.pressed_down) {
-    const float pointer_y = ui.ctx().pointer_position().value_or(Vec2{}).y;
-    const float fraction =
-        travel > 0.0f
-            ? std::clamp((pointer_y - area.min.y - handle_length / 2.0f) / travel, 0.0f, 1.0f)
-            : 0.0f;
-    ImGui::SetScrollY(child, fraction * child->ScrollMax.y);
-  }
-  const float scrolled = child->ScrollMax.y > 0.0f
-                             ? child->ScrollTarget.y < FLT_MAX
-                                   ? child->ScrollTarget.y / child->ScrollMax.y
-                                   : child->Scroll.y / child->ScrollMax.y
-                             : 0.0f;
-  const float top = area.min.y + travel * std::clamp(scrolled, 0.0f, 1.0f);
+  if (!response.pressed_down) {
+    release_handle(child, frame);
+  } else if (pointer) {
+    // Without a pointer position the content stays where the drag has brought it.
+    drag_handle(child, frame, handle_length, pointer->y);
+  }
+  const float top = area.min.y + travel * scrolled_fraction(child);
   const Rect handle{{track.min.x, top}, {track.max.x, top + handle_length}};
   const Widgets& widgets = frame.style->visuals.widgets;
   const WidgetVisuals& state = response.pressed_down ? widgets.active
@@ -216,6 +259,8 @@
                        .rect = frame.outer,
                        .content_size = content_size});
   } else {
+    // The bar is not drawn in this frame, so no drag holds its handle.
+    release_handle(child, frame);
     // ImGui skips a child window that lies wholly outside its parent's clip rectangle: the area
     // keeps the size its content had when it was last shown, so the page around it stays put.
     const auto remembered = ui.ctx().memory().content_sizes.find(frame.id);
